The sample-rate marks go wrong at the two ends of the frequency axis. A mark whose frequency equals the range's maximum is placed one pixel outside the view, so a 48000 rate on an axis ending at 24000 shows nothing. A frequency before the start of the axis can appear at the left edge when the range has a scale power other than 1. With a positive scale power, a mark on the axis, ends included, should lie fully inside the view. A mark beyond either end should lie fully outside. Results of markPosition must stay the same.

The mark's rectangle starts at u times the view's total width and is one pixel wide. The only correction applied to that product is a clamp to plus or minus 32767, which guards against huge numbers and knows nothing about the axis. So whether a mark shows depends on where the product happens to fall, and at both ends of the axis that gives the wrong answer.

The far end is the case I expect to matter most. Take a rate of 48000, a linear range from 0 to 24000, scale power 1 and a width of 500. The marked frequency is 24000, u is 1 and the rectangle starts at x = 500. It covers 500 to 501, just past the last column, so the user sees no mark although the frequency is on the axis. A range that ends exactly at half a common rate is a natural choice, so this is not an exotic setup.

The same arithmetic cuts marks close to the end. If the product is 499.5, half of the line lies outside the view. Such a mark should move left by less than a pixel, so I treat the last column as the limit for any mark on the axis, and not only for a frequency equal to the maximum.

The near end fails the other way round. With a scale power other than 1, the mapping turns a negative u into 0 before it applies the power. Take a rate of 8000 on a linear range from 5000 to 20000 with scale power 0.5. The marked frequency is 4000, which lies before the start, but u comes back as 0 and the mark is drawn at x = 0. That tells the user that the limit is 5000. With scale power 1 the same input gives about -33 at width 500, which is correctly out of sight.

There is a smaller version of that fault even with scale power 1. A rate of 44100 marks 22050. On a linear range from 22060 to 32060, u is -0.001, and at width 500 the rectangle runs from -0.5 to 0.5. Half a pixel of a mark that is not on the axis reaches into the view.

The cause in all these cases is that u alone no longer says whether the frequency is on the axis. A u of 0 can mean the start or anything before it. Near the end, rounding in a logarithmic mapping could put the maximum slightly above 1, so a test such as u <= 1 would be fragile. I therefore compare the marked frequency itself with the range's bounds and sort it into before the start, on the axis or past the end.

Ranges are published as they are, so the minimum may be larger than the maximum. The mapping still works for such a falling axis, with the start at the minimum. The comparison has to follow the same direction: on a range from 20000 down to 20, a frequency of 22050 is before the start, not past the end. Swapping the bounds first would answer whether the frequency is on the axis, but it would lose which side it is on.

Each side then gets its own limit. On the axis, the left edge is kept between 0 and the width minus one pixel, or at 0 when the view is narrower than a pixel. Before the start it is at most -1, so the rectangle ends at or before 0. Past the end it is at least the width. The existing 32767 bound stays as the last step. The first example now gives x = 499, the 8000 example gives -1, the half-pixel example also gives -1, and the one at about -33 keeps its position.

The example in the current comment is a useful check that I am not moving marks that are already right. A rate of 44100 on a logarithmic range from 20 to 20000 with scale power 1 gives u of about 1.014 and x near 507 at width 500. That frequency is past the end and 507 is already beyond 500, so its rectangle does not change.

Scale power needs some care, because the range reports 0.0 when its attribute is missing. If the mapping applies that value as a plain exponent, which I still have to check, it sends frequencies on the axis to u = 1. Pulling those into the last column would make a wrong mark visible where none shows today. So I keep a mark on the axis within the view only when the power is greater than 0, and leave the position as computed otherwise. What a missing power should mean is a question for the range and the mapping, not for this view.

I considered making markPosition return false for a frequency outside the range. It is a public static function and GraphPositionsTest already compares its answer with an expected value, so its contract is not mine to narrow. Its comment also says that true does not mean visible, which fits leaving visibility to the code that builds the rectangle. Hiding these marks with an empty rectangle would work on screen too, but placing them just outside keeps the present distinction between a mark that has no position and one that is beyond the axis.

The frequency is now needed in two places, so the halving of the rate and the -1 for a negative rate move into one small helper that markPosition also uses. The rest of the rectangle calculation moves out of updateLayout, which then only picks the rate for each slot and writes the result. The refusal of a logarithmic range from 0 or below goes with it and still comes before markPosition, because that function would otherwise answer with the axis start. A missing monitor or range still leaves the rectangle empty.

Two comments need to follow. The one at the end of markPosition should warn that a u of 0 can stand for a frequency before the start, since that is the trap here. The one in draw can now say that marks beyond the axis are filled as well and lie wholly outside. draw itself needs no new test, as the rectangles carry the decision.

A test should read the slot rectangles after updateLayout at a fixed width of 500. It should pin 499 for a frequency equal to the maximum on a linear and on a logarithmic range, and 0 for one equal to the minimum. It should also expect -1 for the 8000 example with scale power 0.5, an unchanged position near 507 for 44100, and correct sides on a falling range. A case with scale power 0 should confirm that no mark is pulled into the last column. The existing markPosition cases should pass untouched, because its formula and its conditions stay as they are.

@@ -4,6 +4,10 @@
  * both links afresh and rewrites both slot rectangles, and draw fills the slots without further
  * tests. A mark is hidden by giving its slot an empty rectangle, so slots are neither added nor
  * removed after init.
+ *
+ * With a positive scale power, a mark whose frequency lies on the axis, both ends included, is
+ * placed wholly inside the view. A mark beyond either end keeps a rectangle, but one wholly outside
+ * the view.
  */
 #include "UI/Graphs/CGraphSampleRate.h"
 
@@ -28,6 +32,67 @@
 constexpr int32_t kLineAreaUpdate = 52;
 constexpr int32_t kLineHandlerMinMaxFreqUpdate = 70;
 constexpr int32_t kLineHandlerSampleRateUpdate = 71;
+
+// The width of a mark in pixels.
+constexpr double kMarkWidth = 1.0;
+// The left edge of a mark is kept within this distance of the view's left edge.
+constexpr double kMaxMarkDistance = 32767.0;
+
+// Where a frequency lies on the way from the axis start (the range's minimum) to its end (the
+// range's maximum).
+enum class AxisSide { kBeforeStart, kOnAxis, kPastEnd };
+
+// Half the rate is the frequency to mark: 48000 gives 24000. A negative rate becomes -1, which
+// markPosition rejects together with 0 and values that are not finite.
+double markedFrequency(double rate) { return rate < 0.0 ? -1.0 : rate / 2.0; }
+
+// Compares frequencies and not positions: a scale power other than 1 turns every position before
+// the start into 0, and rounding may move the position of the maximum past 1. The minimum may be
+// the larger bound; the axis then falls from its start to its end.
+AxisSide axisSide(double frequency, double min, double max) {
+    const bool rising = min <= max;
+    if (rising ? frequency < min : frequency > min)
+        return AxisSide::kBeforeStart;
+    if (rising ? frequency > max : frequency < max)
+        return AxisSide::kPastEnd;
+    return AxisSide::kOnAxis;
+}
+
+// The left edge of a mark at position u in a view of the given width.
+double markLeft(double u, double width, AxisSide side, double scalePower) {
+    double left = u * width;
+    switch (side) {
+    case AxisSide::kBeforeStart:
+        left = std::min(left, -kMarkWidth);
+        break;
+    case AxisSide::kPastEnd:
+        left = std::max(left, width);
+        break;
+    case AxisSide::kOnAxis:
+        // The maximum is at u = 1, one pixel too far for a mark that is to be seen. Only a
+        // positive power keeps the axis between 0 and 1, so other powers are left alone.
+        if (scalePower > 0.0)
+            left = std::clamp(left, 0.0, std::max(width - kMarkWidth, 0.0));
+        break;
+    }
+    return std::clamp(left, -kMaxMarkDistance, kMaxMarkDistance);
+}
+
+// The rectangle of the mark for one rate; empty when the mark is hidden.
+CAreaRect markRect(const CMinMax& range, double rate, const CAreaRect& total) {
+    // A logarithmic axis from 0 or below has no sound position. This comes first because
+    // markPosition would put the mark at the axis start for a logarithmic range from 0.
+    if (range.isLog() && !(range.minValue() > 0.0))
+        return CAreaRect{};
+    double u = 0.0;
+    if (!CGraphSampleRate::markPosition(rate, range.isLog(), range.minValue(), range.maxValue(), range.scalePower(),
+                                        u))
+        return CAreaRect{};
+    // For a rate of 44100 on a logarithmic range from 20 to 20000 with scale power 1, u is about
+    // 1.014, so at width 500 the mark sits near x = 507, outside the view.
+    const AxisSide side = axisSide(markedFrequency(rate), range.minValue(), range.maxValue());
+    return CAreaRect{markLeft(u, total.width, side, range.scalePower()), 0.0, kMarkWidth, total.height};
+}
 
 } // namespace
 
@@ -107,9 +172,7 @@
 CError CGraphSampleRate::onSampleRateUpdate() { return onMinMaxFreqUpdate(); }
 
 bool CGraphSampleRate::markPosition(double rate, bool isLog, double min, double max, double scalePower, double& u) {
-    // Half the rate is the frequency to mark: 48000 gives 24000. A negative rate becomes -1, which
-    // the next test rejects together with 0 and values that are not finite.
-    const double f = rate < 0.0 ? -1.0 : rate / 2.0;
+    const double f = markedFrequency(rate);
     // The negated comparisons also reject bounds that are not numbers, and equal bounds are
     // stopped before the mapping divides by their distance.
     if (!std::isfinite(f) || !(f > 0.0) || !(std::fabs(max - min) > kEpsilon))
@@ -117,8 +180,10 @@
     const CAxisMapping axis{isLog, min, max, scalePower};
     // A logarithmic axis from 0 puts the mark at its start.
     u = axis.shaped(isLog && std::fabs(min) <= kEpsilon ? 0.0 : axis.fraction(f));
-    // True does not mean that the mark is visible, as u may lie outside 0 to 1. On false, u may be
-    // untouched or not finite, so callers must not use it.
+    // True does not mean that the mark is visible, as u may lie outside 0 to 1. With a scale power
+    // other than 1, a u of 0 may also stand for a frequency before the axis start, so u alone does
+    // not tell whether the frequency is on the axis. On false, u may be untouched or not finite,
+    // so callers must not use it.
     return std::isfinite(u);
 }
 
@@ -135,26 +200,16 @@
         // Starts empty and is written to the slot in every case, so a mark that can no longer be
         // placed loses its old rectangle.
         CAreaRect rect{};
-        double u = 0.0;
-        if (monitor && range) {
-            const double rate = mark == 0 ? monitor->processingRate() : monitor->hostRate();
-            // A logarithmic axis from 0 or below has no sound position.
-            const bool usable = !range->isLog() || range->minValue() > 0.0;
-            // The usable test comes first because markPosition would put the mark at the axis
-            // start for a logarithmic range from 0. For a rate of 44100 on a logarithmic range
-            // from 20 to 20000 with scale power 1, u is about 1.014, so at width 500 the mark sits
-            // near x = 507, outside the view. The clamp bounds x for far larger results.
-            if (usable &&
-                markPosition(rate, range->isLog(), range->minValue(), range->maxValue(), range->scalePower(), u))
-                rect = CAreaRect{std::clamp(u * total.width, -32767.0, 32767.0), 0.0, 1.0, total.height};
-        }
+        if (monitor && range)
+            rect = markRect(*range, mark == 0 ? monitor->processingRate() : monitor->hostRate(), total);
         setDrawSlotRect(int32_t(m_markSlots[mark]), rect);
     }
     return true;
 }
 
 void CGraphSampleRate::draw() {
-    // Hidden marks are filled too; their rectangles have no extent.
+    // Hidden marks are filled too; their rectangles have no extent. So are marks beyond the axis,
+    // whose rectangles lie wholly outside the view.
     for (int32_t i = 0; i < m_markSlots.count(); ++i) {
         const CColor* color = CViewColorSlot::getColor(colorRecord(), 0);
         fillDrawSlot(int32_t(m_markSlots[i]), color, 255);
